When the main window greys out a menu, a menu item, the setup list, the "<" button or one of the row labels, it gives no explanation. Someone who finds the reports menu disabled cannot tell whether the family file failed to open, a program is still running or another window has to be closed first.

Resting the pointer on anything the enabling refresh has disabled, menus on the bar included, should show a short explanation. If several conditions stand in the way, name each of them. What is enabled and when must stay exactly as it is, and usable items should show no such explanation.

ChangeEnable decides what the main window offers, and it keeps the outcome as a plain on or off. It asks ComputeEnabling for a set of booleans, passes them to setEnabled on actions, labels, the combo box and the button, and then drops them. By the time something is grey, the window no longer knows which condition was responsible, so it cannot tell the user. The cause has to be worked out where the enabling is worked out.

There are two separate sources of a disabled item. In the first loop, an acting item goes off because what it starts is absent, as reported by MenuCommandAvailable or HandledItemAvailable. After that, the computed rules switch items off because of the current situation, such as a family file that is not valid or a program that is running. The two need different explanations, since closing a window helps in the second case and does nothing in the first.

For the rules, the obvious approach is a hand-written sentence per rule, for example one for ReportsCharts and another for IndexFile. I reject that, because it would restate the conditions inside ComputeEnabling in a second place, and the explanation would be wrong as soon as a rule changed there. ComputeEnabling takes its inputs as a plain struct and is documented as computed from state alone, so I can ask it instead of copying it.

The question I ask is a probe. I start from inputs in which every condition has its favourable value, put one actual input back at a time, and see whether the rule still holds. If it fails, that input blocks the rule on its own and its sentence is included. This is better than flipping one actual input and hoping the rule turns on, because with two blockers no single flip would help and the user would get no answer.

Take FamilyFileValid false and Busy true, with the other inputs favourable, and assume ReportsCharts needs both a valid file and an idle window, which is probably so. Today the bar item with index 30 receives setEnabled(false) and nothing more. With the probe, the Busy step and the FamilyFileValid step each make the rule fail, so the hint has two lines: "A program is running. Close it first." and "The family file of this setup could not be opened." Once the program ends, the next refresh leaves only the second line.

The probe depends on the favourable values really being favourable. If some rule is off even with all of them in place, every probe would fail and all six sentences would appear, most of them false. I therefore test the favourable inputs first and fall back to "Not available at the moment." in that case. The same sentence covers a rule that only fails through a combination of inputs.

For the handled items, the conditions sit in HandledItemAvailable as a chain of comparisons on array and index. A parallel chain for the texts would repeat those comparisons and could drift from them. I prefer one table in which each entry holds the array, the index, the test and the text, so HandledItemAvailable becomes a lookup. An item without an entry still counts as available, and the mnuJQVWMainS10 entry applies to every index, because that array is tested through index / 10 whatever the item.

As a second example, consider mnuJQVWMainA with index 15 when ConfiguredWebAddress returns an empty string. Today HandledItemAvailable returns false and the item is grey without comment. Afterwards it is just as grey, but its hint reads "No web address is set up for this item." Items whose program, window or command is not registered get the more general "Not available in this program."

The rules in ChangeEnable come in two forms, and that difference must survive. The enable lambda can only switch an item off, so indexes 10, 30 and 40 of mnuJQVWMainF and index 70 of mnuJQVWMainU never come back on when their target is absent. The others take the rule's value whole. I put all twelve in a table with a NeedsTarget flag. A flagged item that the first loop has already disabled is passed over, which keeps it off and also keeps the hint about the missing target, the one that stays true whatever the user closes.

For the labels, the current code picks numbers by hand: 0, 1, 4 and 5 follow FamilyLabels, 2 and 6 follow RelationLabels, and 3 follows IndexLabel. An array of seven member pointers in label order expresses the same assignment and lets one loop set both the state and the hint. The comment above the captions in BuildControls names ChangeEnable as the place that uses those positions, so it has to name the new array instead.

Display needs care, because Qt treats the three kinds of target differently. An ordinary widget shows its tool tip even when disabled, so setToolTip suffices for labels, combo box and button. A QMenu shows the tips of its actions only after setToolTipsVisible(true), which belongs in BuildMenu since every menu passes through it, submenus included. A QMenuBar does not show action tips by itself, yet the Relationships, SelectRecords, ReportsCharts and Utilities rules all act on bar items.

For the bar I therefore use the eventFilter the window already has. On a ToolTip event it looks up the action under the pointer and shows its text only if that action is disabled. The isEnabled check is necessary because QAction::toolTip falls back to the action's own caption when no tip is set, so without it a usable menu would repeat its name. Passing the item's geometry to showText makes the tip disappear when the pointer moves to a neighbour. The FocusOut handling remains as it is.

The extra cost is small. A blocked rule costs one call to ComputeEnabling for the favourable inputs and one per condition, at most seven, and each only combines a few booleans. An allowed rule costs nothing extra, because BlockedHint runs only when something is off. ChangeEnable runs on focus and activation changes, so this is well within reach, and setting an unchanged tip does not disturb the actions.

Tests should first pin that enabling is unchanged, including a NeedsTarget item with no registered target that stays off when its rule allows it. Next, they should set FamilyFileValid to 0, call ChangeEnable and check that the tool tip of a blocked item contains the family file sentence, then make the file valid again and check that it is gone. A case with two blockers should find both sentences. For actions, the enabled case must allow for the fallback to the caption and should not expect an empty string.

@@ -3,8 +3,9 @@
  * state. The constructor builds the controls and the menus from tables; Load then applies the
  * saved settings and selects a setup. A menu choice goes through MenuClick, which hands the item
  * to HandleItem or runs its command, and then calls ChangeEnable. ChangeEnable recomputes the
- * enabling and the status texts from the state and the registry. Closing unloads the dependent
- * windows first and is given up if one refuses.
+ * enabling and the status texts from the state and the registry, and gives whatever it disables a
+ * tool tip that says why. Closing unloads the dependent windows first and is given up if one
+ * refuses.
  */
 #include "app/forms/mnuJQVWMain.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -141,6 +145,132 @@
     return marked;
 }
 
+// The hints for what is disabled whatever the moment, and for a rule that no single condition
+// explains.
+constexpr std::string_view kNotInProgram = "Not available in this program.";
+constexpr std::string_view kNotNow = "Not available at the moment.";
+constexpr std::string_view kNoBaseSet = "The records of this selection are not available now.";
+
+// One input of the enabling rules: the value that lets the person work, and what to say when the
+// input has the other value and a rule fails for it.
+struct EnablingCondition {
+    bool EnablingInputs::*Input;
+    bool Wanted;
+    std::string_view Reason;
+};
+
+// In the order in which a hint lists them: first what the person can close, then the files.
+constexpr std::array<EnablingCondition, 6> kConditions = {{
+    {&EnablingInputs::Busy, false, "A program is running. Close it first."},
+    {&EnablingInputs::NoProgramWindowOpen, true, "Another program window is open. Close it first."},
+    {&EnablingInputs::IndexWindowOpen, false, "The index file window is open. Close it first."},
+    {&EnablingInputs::FamilyFileValid, true, "The family file of this setup could not be opened."},
+    {&EnablingInputs::IndexFileOK, true, "This setup has no usable index file."},
+    {&EnablingInputs::RelationCodesValid, true, "The relationships have not been built yet."},
+}};
+
+// Which computed rule a menu item follows. An item that needs its target is only switched off by
+// the rule, never on; the others take the rule's value whole.
+struct MenuRule {
+    std::string_view Array;
+    std::int16_t Index;
+    bool MainEnabling::*Allowed;
+    bool NeedsTarget;
+};
+
+constexpr std::array<MenuRule, 12> kMenuRules = {{
+    {"mnuJQVWMainF", 10, &MainEnabling::UpdateFamilyInformation, true},
+    {"mnuJQVWMainF", 30, &MainEnabling::FamilyFileSetup, true},
+    {"mnuJQVWMainF", 40, &MainEnabling::PrinterSetup, true},
+    {kMenuBar, 15, &MainEnabling::Relationships, false},
+    {kMenuBar, 20, &MainEnabling::SelectRecords, false},
+    {kMenuBar, 30, &MainEnabling::ReportsCharts, false},
+    {kMenuBar, 40, &MainEnabling::Utilities, false},
+    {"mnuJQVWMainU", 40, &MainEnabling::ExportImport, false},
+    {"mnuJQVWMainU", 50, &MainEnabling::FamilyFileValidation, false},
+    {"mnuJQVWMainU", 60, &MainEnabling::Calculator, false},
+    {"mnuJQVWMainU", 70, &MainEnabling::IndexFile, true},
+    {kAboutMenu, 0, &MainEnabling::About, false},
+}};
+
+// The rule of each label, by its position in MFLabel.
+constexpr std::array<bool MainEnabling::*, 7> kLabelRules = {
+    &MainEnabling::FamilyLabels,    // Family File
+    &MainEnabling::FamilyLabels,    // Selections
+    &MainEnabling::RelationLabels,  // Relation to
+    &MainEnabling::IndexLabel,      // Index File
+    &MainEnabling::FamilyLabels,    // Names:
+    &MainEnabling::FamilyLabels,    // Selected:
+    &MainEnabling::RelationLabels,  // Relatives:
+};
+
+// Why a rule is off now: one line for each input that alone is enough to make it fail. The rules
+// themselves are asked, so the hint cannot differ from them.
+QString BlockedHint(const EnablingInputs& now, bool MainEnabling::*rule) {
+    EnablingInputs best;
+    for (const EnablingCondition& condition : kConditions)
+        best.*condition.Input = condition.Wanted;
+    // A rule that fails even so would blame every input, so it gets the general text.
+    if (!(ComputeEnabling(best).*rule)) return ToQString(kNotNow);
+    QStringList reasons;
+    for (const EnablingCondition& condition : kConditions) {
+        EnablingInputs probe = best;
+        probe.*condition.Input = now.*condition.Input;
+        if (!(ComputeEnabling(probe).*rule)) reasons.append(ToQString(condition.Reason));
+    }
+    // Empty when only several inputs together make the rule fail.
+    return reasons.isEmpty() ? ToQString(kNotNow) : reasons.join(QLatin1Char('\n'));
+}
+
+// Stands for all items of an array.
+constexpr std::int16_t kEveryIndex = -1;
+
+// When an item that the window handles itself can be used, and what to say when it cannot.
+struct HandledCondition {
+    std::string_view Array;
+    std::int16_t Index;
+    bool (*Available)(std::int16_t index);
+    std::string_view Hint;
+};
+
+constexpr std::array<HandledCondition, 5> kHandledConditions = {{
+    {"mnuJQVWMainRel", 10,
+     [](std::int16_t) -> bool {
+         return FindCommand(kBuildWorkFileCommand) != nullptr &&
+                InstalledRelationshipWorkAccess() != nullptr;
+     },
+     kNotInProgram},
+    {"mnuJQVWMAINS", 15,
+     [](std::int16_t) -> bool { return BaseSetAvailable(kSelectSelectFile); }, kNoBaseSet},
+    {"mnuJQVWMAINS", 20,
+     [](std::int16_t) -> bool { return FindWindow(kSelectWindow) != nullptr; }, kNotInProgram},
+    // Index 30 asks for base set 3, the same division by ten that HandleItem uses.
+    {"mnuJQVWMainS10", kEveryIndex,
+     [](std::int16_t index) -> bool {
+         return BaseSetAvailable(static_cast<std::int16_t>(index / 10));
+     },
+     kNoBaseSet},
+    {"mnuJQVWMainA", 15,
+     [](std::int16_t) -> bool { return !ConfiguredWebAddress(kWebPageKey).empty(); },
+     "No web address is set up for this item."},
+}};
+
+// Gives null for an item without a condition of its own.
+const HandledCondition* FindHandledCondition(std::string_view array, std::int16_t index) {
+    for (const HandledCondition& condition : kHandledConditions) {
+        if (condition.Array == array &&
+            (condition.Index == kEveryIndex || condition.Index == index))
+            return &condition;
+    }
+    return nullptr;
+}
+
+// What to say about an acting item when what it starts is absent.
+QString MissingTargetHint(std::string_view array, std::int16_t index) {
+    const HandledCondition* condition = FindHandledCondition(array, index);
+    return ToQString(condition != nullptr ? condition->Hint : kNotInProgram);
+}
+
 // The main window's own command: other windows ask it to refresh its enabling.
 void RegisterMainWindowCommand() {
     // The handlers ask Loaded() when they run instead of holding a window, so a command called
@@ -198,7 +328,7 @@
     grid->setVerticalSpacing(2);
     outer->addLayout(grid);
 
-    // The positions in this list serve as fixed numbers: the grid below and ChangeEnable pick
+    // The positions in this list serve as fixed numbers: the grid below and kLabelRules pick
     // labels by them, so a caption must keep its place.
     const std::array<const char*, 7> captions = {
         "Family File", "Selections", "Relation to", "Index File",
@@ -266,6 +396,9 @@
 // under its parent's array. An unknown array leaves the menu empty.
 QMenu* mnuJQVWMain::BuildMenu(std::string_view array, QMenu* menu) {
     menus_[std::string(array)] = menu;
+    // A menu keeps the tool tips of its items to itself unless told otherwise; ChangeEnable puts
+    // the reason into the tip of each item that it disables.
+    menu->setToolTipsVisible(true);
     const MenuArray* items = FindMenuArray(array);
     if (items == nullptr) return menu;
     const std::vector<QString> captions = MarkedCaptions(items->Items);
@@ -299,6 +432,8 @@
     menuFont.setPointSizeF(8.25);
     bar->setFont(menuFont);
     bar->setStyleSheet(QStringLiteral("QMenuBar::item { padding: 2px 5px; }"));
+    // The bar has no such switch as the menus have, so eventFilter shows the tips of its items.
+    bar->installEventFilter(this);
     // The bar's letters are chosen over its main items and About together.
     std::vector<jqv::MenuItem> barItems;
     for (const std::string_view top : {kMenuBar, kAboutMenu}) {
@@ -497,28 +632,22 @@
     ChangeEnable();
 }
 
-// Its answer replaces that of MenuCommandAvailable for items marked Handled. An item with no
-// condition of its own counts as available.
+// Its answer replaces that of MenuCommandAvailable for items marked Handled. The conditions stand
+// in kHandledConditions beside their hints; an item with no condition of its own counts as
+// available.
 bool mnuJQVWMain::HandledItemAvailable(std::string_view array, std::int16_t index) const {
-    if (array == "mnuJQVWMainRel" && index == 10)
-        return FindCommand(kBuildWorkFileCommand) != nullptr &&
-               InstalledRelationshipWorkAccess() != nullptr;
-    if (array == "mnuJQVWMAINS") {
-        if (index == 15) return BaseSetAvailable(kSelectSelectFile);
-        if (index == 20) return FindWindow(kSelectWindow) != nullptr;
-        return true;
-    }
-    // Index 30 asks for base set 3, the same division by ten that HandleItem uses.
-    if (array == "mnuJQVWMainS10") return BaseSetAvailable(static_cast<std::int16_t>(index / 10));
-    if (array == "mnuJQVWMainA" && index == 15) return !ConfiguredWebAddress(kWebPageKey).empty();
-    return true;
+    const HandledCondition* condition = FindHandledCondition(array, index);
+    return condition == nullptr || condition->Available(index);
 }
 
 // Works in layers: first each acting item gets its plain availability, then the computed rules
 // adjust certain items, then the labels, controls and status fields follow. The order matters,
-// since the first loop may switch on an item that a later rule has to switch off.
+// since the first loop may switch on an item that a later rule has to switch off. Each layer sets
+// the tool tip together with the state: the reason for what is disabled, none for what is usable.
 void mnuJQVWMain::ChangeEnable() {
-    const MainEnabling e = ComputeEnabling(CurrentEnablingInputs());
+    // Kept beside the result, because the hints are worked out from the same inputs.
+    const EnablingInputs in = CurrentEnablingInputs();
+    const MainEnabling e = ComputeEnabling(in);
     // Every item that acts is usable only when what it starts is there.
     for (const auto& [key, action] : items_) {
         // An action that opens a submenu starts nothing itself, so its state is left to the rules
@@ -529,34 +658,26 @@
         if (command != nullptr && command->Action == MenuAction::Handled)
             available = HandledItemAvailable(key.first, key.second);
         action->setEnabled(available);
-    }
-    // Can only switch an item off, so these rules never revive an item whose target is absent. The
-    // items set directly with setEnabled take the rule's value whole, on or off.
-    const auto enable = [this](std::string_view array, std::int16_t index, bool on) {
-        if (!on) MenuItem(array, index)->setEnabled(false);
+        action->setToolTip(available ? QString() : MissingTargetHint(key.first, key.second));
+    }
+    // Serves actions and controls alike, as both have an enabled state and a tool tip.
+    const auto apply = [&in, &e](auto* target, bool MainEnabling::*rule) {
+        const bool allowed = e.*rule;
+        target->setEnabled(allowed);
+        target->setToolTip(allowed ? QString() : BlockedHint(in, rule));
     };
-    enable("mnuJQVWMainF", 10, e.UpdateFamilyInformation);
-    enable("mnuJQVWMainF", 30, e.FamilyFileSetup);
-    enable("mnuJQVWMainF", 40, e.PrinterSetup);
-    MenuItem(kMenuBar, 15)->setEnabled(e.Relationships);
-    MenuItem(kMenuBar, 20)->setEnabled(e.SelectRecords);
-    MenuItem(kMenuBar, 30)->setEnabled(e.ReportsCharts);
-    MenuItem(kMenuBar, 40)->setEnabled(e.Utilities);
-    MenuItem("mnuJQVWMainU", 40)->setEnabled(e.ExportImport);
-    MenuItem("mnuJQVWMainU", 50)->setEnabled(e.FamilyFileValidation);
-    MenuItem("mnuJQVWMainU", 60)->setEnabled(e.Calculator);
-    enable("mnuJQVWMainU", 70, e.IndexFile);
-    MenuItem(kAboutMenu, 0)->setEnabled(e.About);
-
-    MFLabel[0]->setEnabled(e.FamilyLabels);
-    MFLabel[1]->setEnabled(e.FamilyLabels);
-    MFLabel[4]->setEnabled(e.FamilyLabels);
-    MFLabel[5]->setEnabled(e.FamilyLabels);
-    MFLabel[2]->setEnabled(e.RelationLabels);
-    MFLabel[6]->setEnabled(e.RelationLabels);
-    MFLabel[3]->setEnabled(e.IndexLabel);
-    MFSetup->setEnabled(e.SetupCombo);
-    cmdLIST->setEnabled(e.NamesButton);
+    for (const MenuRule& rule : kMenuRules) {
+        QAction* action = MenuItem(rule.Array, rule.Index);
+        // The first loop found the target absent: the item stays off whatever the rule says, and
+        // keeps the hint about the target, since nothing the person closes would help.
+        if (rule.NeedsTarget && !action->isEnabled()) continue;
+        apply(action, rule.Allowed);
+    }
+
+    for (std::size_t i = 0; i < kLabelRules.size(); ++i)
+        apply(MFLabel[i], kLabelRules[i]);
+    apply(MFSetup, &MainEnabling::SetupCombo);
+    apply(cmdLIST, &MainEnabling::NamesButton);
     // The name list is hidden, not unloaded, so its window keeps its contents.
     if (!e.Free) {
         if (frmJQVWList* list = frmJQVWList::Loaded(); list != nullptr && list->isVisible())
@@ -592,7 +713,7 @@
 
 // Picks the action by array and index; a pair that is not listed does nothing. The comparison
 // respects case, so mnuJQVWMAINS and mnuJQVWMainS10 must be spelled just as in the menu tables and
-// in HandledItemAvailable.
+// in kHandledConditions.
 void mnuJQVWMain::HandleItem(std::string_view array, std::int16_t index) {
     SharedState& s = state();
     if (array == "mnuJQVWMainF" && index == 50) {
@@ -735,8 +856,24 @@
 }
 
 bool mnuJQVWMain::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only looks on: after the refresh the event is passed to the base class as usual,
-    // so the control still handles its loss of focus.
+    // Of the watched objects only the menu bar needs help with its tool tips. The tip is bound to
+    // the item's own rectangle, so it goes away when the pointer moves on to the next item.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QAction* item = bar->actionAt(help->pos());
+            // The tip of a usable item would be its caption again, so only a disabled one shows.
+            if (item != nullptr && !item->isEnabled()) {
+                QToolTip::showText(help->globalPos(), item->toolTip(), bar,
+                                   bar->actionGeometry(item));
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
+    }
+    // For a loss of focus the filter only looks on: after the refresh the event is passed to the
+    // base class as usual, so the control still handles it.
     if (event->type() == QEvent::FocusOut && (watched == MFSetup || watched == cmdLIST))
         ChangeEnable();
     return QMainWindow::eventFilter(watched, event);
